Some fade checks in the engine control tests cannot tell the cosine curve from a straight line. The pause test only asks for a level below 0.5 in mid fade-in. The test for players without volume programs checks its gain and stop fades only at the half-way level and at the end, and it has no fade-in. A loop-stepped fade could therefore lose its curve unnoticed. These tests should pin the cosine level away from the middle, for a loop-stepped fade-in too. Expected cosine levels should be stated the same way across the tests instead of being spelled out by hand.

The engine fades in cosine steps of 50 ms, and the tests are meant to hold it to that curve. Two of them hold it only loosely. In the pause test the comment works out a level of about 0.15 after ten of 40 steps, yet the check is just EXPECT_LT(r.volume(), 0.5). In the test where setVolumeProgram fails, both fades are checked at 500 ms of a one-second fade, where the expected level is 0.5, and again at the end.

The middle is the weak point to choose. For a fade from 1 to 0 over 20 steps, the cosine at step 10 is 1 - (1 - cos(pi/2)) / 2, which is 0.5, and a straight line is also at 0.5 there. The two curves agree at the start, at the middle and at the end, so the present checks on loop-stepped fades accept either one. That path matters because the engine itself has to write each level when a player refuses programs, so it deserves a check of its shape as well as of its timing.

The test that multiplies a gain fade with a stop fade already looks at steps 25 of 40 and 15 of 20, which do separate the curves. However, it writes the cosine out by hand four times, and the gain test writes it once more with its own decimal value of pi. Adding more off-centre checks in that style would mean more long expressions in which a wrong sign or step count is easy to miss. I therefore want one small function, fadeLevel, that takes the two end levels, the step and the number of steps, and I want the existing expectations to use it.

The function belongs in the anonymous namespace of the tests. The engine's FadeLane has a valueAt member, but it is private, and using it as the expected value would compare the engine with itself. An independent formula keeps the expectation fixed if the engine's curve changes. It returns from + (to - from) * (1 - cos(pi * step / steps)) / 2. For the gain fade from 1 to 0.5 this is the same quantity as the present 1 - 0.5 * (1 - cos(...)) / 2, so the 1e-12 tolerances can stay as they are.

The pause test shows the difference well. After 500 ms of the two-second fade-in, fadeLevel(0, 1, 10, 40) is about 0.146. A straight-line fade would stand at 0.25, which passes the present bound of 0.5 but misses the new expectation by about 0.1. The new check is strictly tighter: any volume within 1e-9 of 0.146 is also below 0.5.

For the player without programs I split the first 500 ms of each fade in two and look at step 5 of 20. There the cosine gives about 0.854 and a straight line 0.75. The half-way and final checks stay, at the same virtual times as before, because two advances of 250 ms add up to the old 500 ms. The gain still has to return to 1 before the stop fade, since a gain of 0 would hide every level of that fade and not just the half-way one, so I reword that comment.

That test also has no fade-in, although a fade-in goes through the same refusal of programs. I add a second cue, b, with a one-second fade-in after a has stopped. Its player is the newest one, so plugin->last() gives its record, and the reference held for a is not needed afterwards. At 250 ms the expected level is about 0.146, and after the remaining 750 ms it is 1.

All of this relies on the loop-stepped path counting its steps from the start of the fade, as the half-way checks already require, and on the fade-in using the same cosine as the stop fade. FadeLane is described as a cosine fade in 50 ms steps and serves both the ramp and the gain fade, so I expect both to hold. Each new off-centre level is compared with a tolerance of 1e-9, like the neighbouring half-way checks, which leaves room for rounding while still rejecting a wrong curve or a step that is one off.

@@ -9,6 +9,14 @@
 using namespace corvane::testing;
 
 namespace {
+
+// The level of a cosine fade from `from` to `to` once `step` of its `steps` steps have run. It is
+// written out here and not taken from the engine, so a change of the engine's curve shows up in
+// the tests. A straight line has the same level at the half-way step, so a check of the curve
+// itself has to look at another one.
+double fadeLevel(double from, double to, int step, int steps) {
+  return from + (to - from) * (1 - std::cos(M_PI * step / steps)) / 2;
+}
 
 // Plays cues on fake players in virtual time and checks each engine call from two sides: the
 // events collected by the fixture, and the volumes, seeks and regions recorded by the player.
@@ -34,8 +42,8 @@
   auto& r = plugin->last();
   loop.advance(500);
   // Ten of the fade's 40 steps have run, so the cosine curve stands at (1 - cos(pi/4)) / 2, about
-  // 0.15.
-  EXPECT_LT(r.volume(), 0.5);
+  // 0.15. A straight line would already be at 0.25.
+  EXPECT_NEAR(r.volume(), fadeLevel(0, 1, 10, 40), 1e-9);
   awaitVoid(engine->pause("a"));
   EXPECT_DOUBLE_EQ(r.volume(), 1.0);
   EXPECT_FALSE(engine->isRamping("a"));
@@ -102,7 +110,7 @@
   awaitVoid(engine->setGain("a", 1.0, 20));
   loop.advance(5000);
   // Step 100 of 200 is the middle of the cosine, so the gain is 0.2 + 0.8 * 0.5 = 0.6.
-  EXPECT_NEAR(*engine->gain("a"), 0.2 + 0.8 * (1 - std::cos(3.14159265358979 * 100 / 200)) / 2, 1e-9);
+  EXPECT_NEAR(*engine->gain("a"), fadeLevel(0.2, 1.0, 100, 200), 1e-9);
   loop.advance(4950);
   EXPECT_LT(*engine->gain("a"), 1.0);
   // 9950 ms is step 199; the target is reached only with step 200. That gives one volume write per
@@ -132,8 +140,8 @@
   // One second in, the gain fade is at step 20 of 40, giving 1 - 0.5 * 0.5 = 0.75. The stop fade,
   // begun 500 ms later, is at step 10 of 20, giving 0.5. The player therefore gets 0.375, and half
   // of that once the master drops to 0.5.
-  const double gain = 1 - 0.5 * (1 - std::cos(M_PI * 20 / 40)) / 2;
-  const double fade = 1 - (1 - std::cos(M_PI * 10 / 20)) / 2;
+  const double gain = fadeLevel(1, 0.5, 20, 40);
+  const double fade = fadeLevel(1, 0, 10, 20);
   EXPECT_NEAR(*engine->gain("a"), gain, 1e-12);
   EXPECT_NEAR(*engine->fadeMultiplier("a"), fade, 1e-12);
   EXPECT_NEAR(r.volume(), gain * fade, 1e-12);
@@ -142,8 +150,7 @@
   loop.advance(250);
   // Five steps later both curves must have moved on from where they were, to steps 25 and 15. A
   // master change that restarted either fade would give another product.
-  const double later = 1 - 0.5 * (1 - std::cos(M_PI * 25 / 40)) / 2;
-  EXPECT_NEAR(r.volume(), 0.5 * later * (1 - (1 - std::cos(M_PI * 15 / 20)) / 2), 1e-12);
+  EXPECT_NEAR(r.volume(), 0.5 * fadeLevel(1, 0.5, 25, 40) * fadeLevel(1, 0, 15, 20), 1e-12);
   // The stop fade ends here, 1.5 s after the gain fade began. The stop is reported although the
   // gain fade still had 500 ms to go.
   loop.advance(250);
@@ -158,19 +165,34 @@
   ASSERT_TRUE(play("a", cue("a.wav")).ok);
   auto& r = plugin->last();
   awaitVoid(engine->setGain("a", 0.0, 1.0));
-  loop.advance(500);
+  loop.advance(250);
+  // Step 5 of 20: the cosine is at about 0.85 here, a straight line would be at 0.75.
+  EXPECT_NEAR(r.volume(), fadeLevel(1, 0, 5, 20), 1e-9);
+  loop.advance(250);
   EXPECT_NEAR(r.volume(), 0.5, 1e-9);
   loop.advance(500);
   EXPECT_EQ(r.volume(), 0.0);
   // The gain has to be back at 1 first. Left at 0 it would multiply the stop fade to silence and
-  // hide its half-way level of 0.5.
+  // hide its levels.
   awaitVoid(engine->setGain("a", 1.0, 0));
   awaitVoid(engine->stop("a", 1.0));
-  loop.advance(500);
+  loop.advance(250);
+  EXPECT_NEAR(r.volume(), fadeLevel(1, 0, 5, 20), 1e-9);
+  loop.advance(250);
   EXPECT_NEAR(r.volume(), 0.5, 1e-9);
   loop.advance(500);
   EXPECT_EQ(count(EngineEventType::stopped, "a"), 1);
   EXPECT_EQ(r.volume(), 0.0);
+
+  // A fade-in follows the same curve upwards.
+  PlayOptions o = cue("b.wav");
+  o.fadeIn = 1.0;
+  ASSERT_TRUE(play("b", o).ok);
+  auto& b = plugin->last();
+  loop.advance(250);
+  EXPECT_NEAR(b.volume(), fadeLevel(0, 1, 5, 20), 1e-9);
+  loop.advance(750);
+  EXPECT_DOUBLE_EQ(b.volume(), 1.0);
 }
 
 TEST_F(EngineControl, MasterVolumeIsClampedAndReachesRunningAndLaterPlayers) {
